The plugin lookup takes paths apart in several hand-written ways. Finding the table's folder and the encoder's last component each search for the last slash twice in one expression. The path of a kit program is formatted into one buffer as a folder, then formatted again into a second buffer with the program's name, with a length check each time. Please simplify this so that splitting a path at its last slash and building the program's path are each written in one place and are easy to check. The plugins found and the paths stored in rows must stay as they are.

Two small path operations are written out more often than they need to be. `programs_folder` gets the table's folder by calling `table.rfind('/')` twice inside a conditional expression. Its loop then does the same cut again on `base`, with another pair of `rfind` calls. `vantrel_plugin_lookup` uses a third form of the search, with two `rfind` calls and a `+ 1`, to drop everything up to the encoder's last slash. Each form is correct, but a reader has to work through the `npos` case separately every time.

The second repetition is in how the program's path is built. `programs_folder` prints base and rest into a `PATH_MAX` buffer, checks the length and reduces the result to 0 or -1. `place_plugin` then prints that buffer into a second `PATH_MAX` buffer, followed by the program. To decide whether a slash is needed between the two, it calls `std::strlen` on the folder and looks at the last character. The length is checked a second time there. The intermediate folder string serves nothing except this second print.

I want two helpers, `folder_of` and `name_of`, that each search for the last slash once, and one function, `program_path`, that goes directly from the table and the program to the full path. `programs_folder` turns into `program_path`, because a folder without the program is not what `place_plugin` needs. It returns the length on success, since `place_plugin` already keeps that value in `length`, and -1 when the path does not fit.

A smaller step would be a join helper that both existing `snprintf` calls share. I decide against it because the two joins follow different rules. The first always writes a slash between base and rest, while the second leaves the slash out when the folder already ends in one. A shared helper would either change the text of some paths or need a parameter for the difference, and the extra buffer would remain.

The separator is the detail that needs care. Today the check looks at the last character of the printed folder. That character is the last one of `rest` when `rest` is not empty, and otherwise it is the slash that the format itself writes after `base`. So the condition can be stated on `rest` alone: no separator when `rest` is empty or ends in a slash, and one slash in every other case. This gives the same string without reading back a formatted buffer.

As an example, take the table `/usr/share/vantrel/plugins`, the program `Vantrel_plugin-flac`, and a build that sets `PROGRAMS_FROM_TABLE` to `../../bin`. The present lines reduce `base` to `/usr` and `rest` to `bin`, print `/usr/bin`, and then print `/usr/bin/Vantrel_plugin-flac` with a length of 28. The new lines run the same loop and reach the same `base` and `rest`, then print those 28 characters in one call. For the encoder, `/opt/flac/bin/flac` gives `flac` both before and after, and a plain `flac` is kept whole in both cases.

A table named without any slash deserves a look as well. Its folder is empty, so the loop does not run, and with the same `PROGRAMS_FROM_TABLE` the path begins with `/../../bin`. That is an odd place to look, but it is what the present code computes, and this is a simplification, so I keep it. `folder_of` returns an empty part of the given text through `text_part`, not a default-constructed view. The data pointer handed to `%.*s` therefore stays non-null, as it is now.

The limits do not move either. Today a folder that does not fit makes `place_plugin` return early, and so does a full path that does not fit. The full path is longer than its folder, so a single check on the full path covers both cases. The name check for a slash still comes first, so a plugin that is given with a folder is left alone before any path is built. `access` with `X_OK` is still called on the same string, and only when the path fits.

I use `text_part` in both helpers because it is the library's way of cutting text without linking in exception handling, which matters to the hosts that link it. The helpers and `program_path` are all local, so no header changes. Callers such as the example hosts and the command-line program go on calling `vantrel_plugin_lookup` with the same arguments, and the rows and errors they get back do not change.

Tests should pin down the result and not the helpers. Useful cases are a table in a folder laid out like the installed kit, with an executable program in place, where the row's first word becomes the full path, and the same table without that program, where the word stays as written. An encoder given as a path and as a bare name should find the same row. A table path long enough that the program's path does not fit in `PATH_MAX` would cover the single length check, though such a file may be awkward to create.

@@ -33,6 +33,22 @@
 // (bin/ from share/vantrel/), set by the build.
 constexpr std::string_view PROGRAMS_FROM_TABLE = VANTREL_PROGRAMS_FROM_TABLE;
 
+// The folder of `path`: what stands before its last slash, empty when it
+// has none.
+[[nodiscard]] std::string_view folder_of(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return text_part(path, 0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// The last component of `path`: what follows its last slash, the whole of
+// it when it has none.
+[[nodiscard]] std::string_view name_of(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : text_part(path, slash + 1);
+}
+
 // Reads the whole file into `buffer`; -1 when it cannot or it is too large.
 [[nodiscard]] ssize_t read_file(const char* path, std::array<char, TABLE_BYTES>* buffer)
 {
@@ -52,19 +68,24 @@
     return length < 0 && absent_is_empty && errno == ENOENT ? 0 : length;
 }
 
-// The folder of the kit's programs for the table at `table`: its folder
-// with PROGRAMS_FROM_TABLE applied, each "../" taking off one name.
-[[nodiscard]] int programs_folder(std::string_view table, std::array<char, PATH_MAX>* folder)
+// Writes into `path` where the kit's program `program` is for the table at
+// `table`: the table's folder with PROGRAMS_FROM_TABLE applied, each "../"
+// taking off one name, and the program in it. Returns the path's length, or
+// -1 when it does not fit.
+[[nodiscard]] int program_path(std::string_view table, std::string_view program, std::array<char, PATH_MAX>* path)
 {
-    std::string_view base = text_part(table, 0, table.rfind('/') == std::string_view::npos ? 0 : table.rfind('/'));
+    std::string_view base = folder_of(table);
     std::string_view rest = PROGRAMS_FROM_TABLE;
     while (rest.substr(0, 3) == "../" && base.rfind('/') != std::string_view::npos) {
-        base = text_part(base, 0, base.rfind('/'));
+        base = folder_of(base);
         rest.remove_prefix(3);
     }
-    const int length = std::snprintf(folder->data(), folder->size(), "%.*s/%.*s", static_cast<int>(base.size()),
-                                     base.data(), static_cast<int>(rest.size()), rest.data());
-    return length > 0 && static_cast<size_t>(length) < folder->size() ? 0 : -1;
+    // An empty rest leaves the slash after the base as the only one.
+    const char* const separator = rest.empty() || rest.back() == '/' ? "" : "/";
+    const int length = std::snprintf(path->data(), path->size(), "%.*s/%.*s%s%.*s", static_cast<int>(base.size()),
+                                     base.data(), static_cast<int>(rest.size()), rest.data(), separator,
+                                     static_cast<int>(program.size()), program.data());
+    return length > 0 && static_cast<size_t>(length) < path->size() ? length : -1;
 }
 
 // A plugin named without a folder is the kit's program beside the table
@@ -73,14 +94,11 @@
 void place_plugin(std::string_view table, vantrel_plugin* plugin)
 {
     const std::string_view program(plugin->text);
-    std::array<char, PATH_MAX> folder{};
-    if (program.find('/') != std::string_view::npos || programs_folder(table, &folder) != 0)
+    if (program.find('/') != std::string_view::npos)
         return;
     std::array<char, PATH_MAX> path{};
-    const int length = std::snprintf(path.data(), path.size(), "%s%s%.*s", folder.data(),
-                                     folder[std::strlen(folder.data()) - 1] == '/' ? "" : "/",
-                                     static_cast<int>(program.size()), program.data());
-    if (length <= 0 || static_cast<size_t>(length) >= path.size() || access(path.data(), X_OK) != 0)
+    const int length = program_path(table, program, &path);
+    if (length < 0 || access(path.data(), X_OK) != 0)
         return;
     // The row's other words move up behind the longer first one.
     const size_t rest_at = program.size() + 1;
@@ -128,8 +146,7 @@
         set_call_error(error, error_size, table, errno);
         return -1;
     }
-    std::string_view name(encoder);
-    name.remove_prefix(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
+    const std::string_view name = name_of(encoder);
     const std::string_view rows(text.data(), static_cast<size_t>(length));
     if ((named ? find_plugin_row(rows, name, plugin) : find_listed_plugin(rows, name, plugin)) == 0) {
         place_plugin(table, plugin);
